An AudioSource hands its volume to the audio backend exactly as the game set it. A value above 1, below 0 or NaN reaches the mixer unchanged, and so does the product of volume and scale for a one-shot, although backend volumes are meant to lie in 0..1. A NaN volume is also sent again on every update. We want the source to ask for a level within 0..1, with NaN as silence, whichever backend is plugged in, and to contact the backend only when that level changes. The `volume` the game reads back must stay as it was set.

The gap is in what AudioSource passes on. `startVoice` gives the raw `volume` field to the backend's `play`, `update` gives it to `setSourceVolume`, and `playOneShot` gives the plain product `volume * volumeScale`. The backend interface says that all volumes are 0..1, but among its volume calls it promises clamping only for the master volume. A source with an out-of-range volume therefore relies on each backend to repair the number. HeadlessAudio probably does that itself through `clamp01`, so a headless run would hide the problem that a real mixer could have.

The file already has the right rule in `clamp01`: values above 1 become 1, negative values become 0, and NaN becomes 0, because the comparison `v >= 0` is false for NaN. Its comment says that a broken slider can never blast. That holds only where the function is used, and the three AudioSource calls do not use it. I want the same rule to apply before the request leaves the component.

`update` has a second weakness. It compares `volume` with `sentVolume_` so that an unchanged volume costs no call. NaN is unequal to everything, itself included, so the comparison is true on each update even after `sentVolume_` has been set to NaN. A source that has a voice then sends the same request every frame. The opposite waste also exists: a volume that moves from 1.5 to 2 triggers a new call, although both values mean full volume.

I add one small helper, `levelOf`, which multiplies the source's volume by an optional scale and clamps the result. All three requests use it, so they cannot drift apart. `sentVolume_` now holds the clamped level, and that is also the value compared. This cures the NaN repetition without a special test, because the level is never NaN. Clamping in each backend instead would leave the rule to be repeated by every implementation, and `update` would still compare raw values.

For one-shots I clamp the product and not the two factors. A volume of 2 with a scale of 0.25 gives 0.5 today, and it still gives 0.5. If I clamped the volume first, the result would be 0.25, which would make a sound quieter that is in range now. A volume of 0.8 with a scale of 2 gives about 1.6 today and will give 1. If either factor is NaN, or if infinity is multiplied by 0, the product is NaN and the one-shot is requested at 0.

I do not write the clamped value back into `volume`. That field belongs to the game: the screen music code, for example, tests whether `source_->volume` is above 0 before it decides to restart. With the field untouched, such code reads the number it set. The listener volume also stays out of this, since the interface already makes the backend clamp it.

Take a source whose `sentVolume_` is 1. If `volume` becomes 1.5, the present `update` sends 1.5 once. The new one computes a level of 1, finds it equal and sends nothing. If `volume` becomes NaN, the present code sends NaN on every update, whereas the new code sends 0 once and then stays quiet. If `volume` becomes 0.5, both versions send 0.5 once. One difference a call recorder may notice is that out-of-range changes which do not alter the level no longer produce a volume request. I should check that no existing test counts such a request.

A test should use a backend that stores the numbers exactly as they arrive, because one that clamps would pass already. It should pin down that `play` with a volume of 1.5 delivers 1, that a NaN volume produces a single request for 0 over several frames, and that going from 1.5 to 2 produces none. For one-shots it should cover the 2 by 0.25 case as well as a product above 1. It should finally confirm that `volume` still reads as it was set.

@@ -1,8 +1,9 @@
 /*
  * Carries the components' sound requests to a backend, and simulates a backend without sound. An
  * AudioSource gets a voice id in awake, checks whether it may sound, and passes requests on under
- * that id; update sends later volume changes. HeadlessAudio keeps the state of each voice and the
- * seconds left of each clip, which shrink only through advance.
+ * that id; update sends later volume changes. The volumes an AudioSource asks for are brought into
+ * 0..1 here, so a backend need not expect anything else from it. HeadlessAudio keeps the state of
+ * each voice and the seconds left of each clip, which shrink only through advance.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,6 +22,13 @@
 
 // NaN counts as silence, so a broken slider can never blast.
 float clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// The level a source asks of its backend, which may be a mixer that takes the number as it comes.
+// The product is clamped and not its factors, so a volume of 2 at a scale of 0.25 gives 0.5. The
+// source's own volume stays as the game set it.
+float levelOf(const AudioSource& source, float scale = 1) {
+  return clamp01(source.volume * scale);
+}
 
 // Shortest form that reads back the same float: "1", "0.5", "0.1".
 std::string number(float v) {
@@ -134,10 +142,13 @@
 }
 
 void AudioSource::update() {
-  // Compares with the last value sent, so an unchanged volume costs no backend call each frame.
-  if (id_ && volume != sentVolume_) {
-    sentVolume_ = volume;
-    world().audio().setSourceVolume(id_, volume);
+  // Compares the level with the last one sent, so an unchanged volume costs no backend call each
+  // frame. The raw volume would not do: NaN differs even from itself and would be sent every
+  // frame, and a move from 1.5 to 2 changes nothing that can be heard.
+  const float level = levelOf(*this);
+  if (id_ && level != sentVolume_) {
+    sentVolume_ = level;
+    world().audio().setSourceVolume(id_, level);
   }
 }
 
@@ -167,9 +178,9 @@
 }
 
 void AudioSource::startVoice() {
-  // Noted here because play already passes the volume on; otherwise update could send it again.
-  sentVolume_ = volume;
-  world().audio().play(id_, *clip, loop, volume);
+  // Noted here because play already passes the level on; otherwise update could send it again.
+  sentVolume_ = levelOf(*this);
+  world().audio().play(id_, *clip, loop, sentVolume_);
 }
 
 void AudioSource::play() {
@@ -184,7 +195,9 @@
 
 void AudioSource::playOneShot(const AudioClip* oneShot, float volumeScale) {
   // A one-shot has no id, so later changes of volume do not reach it.
-  if (canSound(oneShot, "play a one-shot")) world().audio().playOneShot(*oneShot, volume * volumeScale);
+  if (!canSound(oneShot, "play a one-shot")) return;
+  // A scale above 1 can lift a quiet source, but never beyond full volume.
+  world().audio().playOneShot(*oneShot, levelOf(*this, volumeScale));
 }
 
 // ---- AudioListener ------------------------------------------------------------------------
